Reading a pixel back in the picture scaling tests is awkward. `Scale` is told the target width and height and returns plain bytes, so each `BlueAt` call has to repeat both sizes before the column and row, as in `BlueAt(down, 1, 4, 0, 3)`. Four bare integers in a row are hard to read, and swapped or stale sizes would silently check the wrong pixel. A scaled result should know its own size, so that a blue lookup needs just the column and picture row. The scaling inputs and the expected values must stay as they are.

The helper `Scale` receives the target width and height, has `ScalePicture` fill a buffer of that size, checks and drops the guard bytes, and returns a bare `std::vector<uint8_t>`. At that point the size is lost. The vector still has a byte count, but a count of 16 fits a 4 × 1 target, a 1 × 4 target and a 2 × 2 target equally well. Whoever reads a pixel afterwards has to supply the size again.

`BlueAt` does exactly that: it takes the block, the width, the height, the column and the picture row. It needs the height because the block is stored bottom row first, as the header for `ScalePicture` states, while the tests think in picture rows counted from the top. It needs the width to step from one block row to the next. Both numbers are necessary for the index, but neither is something the test should have to say twice.

The result at the call sites is a run of four integers with no names. In `BlueAt(down, 1, 4, 0, 3)` the reader has to recall that 1 and 4 are the target size and that 0 and 3 are the position. The enlarging test has eight such calls, each repeating a size already given to `Scale` in the declaration above it. The part that differs between the calls, which is the position, is the hardest part to pick out.

There is also a small risk of error. All four parameters are `int32_t`, so the compiler accepts them in any order. Take the 1 × 4 result `down`, whose top pixel should be 0 and whose bottom pixel should be 255. With the right size, picture row 0 gives byte index (3 × 1 + 0) × 4 = 12, which is the top pixel. If the size were written as 4, 1, the same position would give index 0, which is the bottom pixel, and the check would see 255. The failure would then look like a fault in the scaler.

The opposite slip is worse. For the 4 × 1 result `across`, column 1 of row 0 is at byte index 4. With the size swapped to 1, 4, the index becomes (3 × 1 + 1) × 4 = 16, which is one past the end of a 16-byte vector. The present calls all pass the correct size, so nothing is broken today, but someone adding a case has to get it right each time.

I want the size to travel with the bytes. A small struct, `ScaledBlock`, holds the width, the height and the byte vector, and `Scale` returns it. `BlueAt` becomes a const member that takes only the column and the picture row. The index expression stays the same, except that width and height now come from the struct. For `down`, `down.BlueAt(0, 3)` computes (0 × 1 + 0) × 4 = 0 and expects 255, exactly as the longer call does now.

I considered keeping `BlueAt` as a free function that takes the struct. It would also remove the repeated size, but `BlueAt(across, 1, 0)` still mixes the object with the coordinates, and the lookup depends on nothing beyond the struct's own fields. A member reads better. I also considered returning a list of blue values in picture order and comparing whole lists. That would be shorter for the one-row cases, but a comment such as `(75 + 50) / 1.75` belongs beside one particular pixel, and separate checks keep it there.

The bytes must stay reachable, because not every check is about blue. The alpha test compares the whole 4 × 1 result with sixteen expected bytes, including the zero in the fourth byte of each pixel, so it compares `same.bytes`. Its second result is a single pixel, and there `scaled[0]` can become `scaled.BlueAt(0, 0)`. For a 1 × 1 block the index is (0 × 1 + 0) × 4 = 0, so the same byte is read, and the call now says which channel it is.

The flat colour test walks through the block in steps of four bytes and prints the byte offset on failure. Position lookups would not help there, because it treats all pixels alike and its order does not matter. I only take `.bytes` from the result and leave the loop alone. The member is a vector inside a temporary, so initialising the local vector from it moves or copies the contents, and no reference to the temporary is left behind.

Inside `Scale`, the guard handling stays as it is. The buffer is still checked through its last byte and then shortened by four bytes before it goes into the struct, so `bytes` holds exactly width × height pixels. Building the struct from the local vector copies it once, which does not matter for blocks this small and avoids `std::move` and an extra include. The struct is a plain aggregate inside the anonymous namespace, so it cannot clash with a name elsewhere in the program.

The comment about block row 0 being the bottom row moves along with the index expression it explains. The remark in the enlarging test about reading back through `BlueAt`'s flip is still true, since the flip stays in `BlueAt`. `BlueAt` keeps returning `int`, so comparisons with literals such as 64 and 191 compile as they do now.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same source, position and value. The one-column results are the best check on the new member, because they expect 0, 64, 191, 255 and 71, 209 from top to bottom, so a mistake in the flip would show at once. The 2 × 2 reduction reads position (1, 1), which resolves to byte index 4 both before and after, so it exercises column and row together.

@@ -11,8 +11,22 @@
 // An opaque grey as an 0xAARRGGBB word: Grey(100) is 0xFF646464.
 uint32_t Grey(uint32_t value) { return 0xFF000000u | value << 16 | value << 8 | value; }
 
-std::vector<uint8_t> Scale(const std::vector<uint32_t>& source, int32_t sourceWidth,
-                           int32_t sourceHeight, int32_t width, int32_t height) {
+// What ScalePicture wrote, together with the target size it was given.
+struct ScaledBlock {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> bytes;  // 4 bytes per pixel, bottom row first
+
+    // Blue channel of the pixel at column x, picture row y (0 = top).
+    int BlueAt(int32_t x, int32_t y) const {
+        // Block row 0 is the picture's bottom row, so picture row y is block row height − 1 − y,
+        // and byte 0 of each pixel is blue. With height 4, y = 0 reads block row 3.
+        return bytes[(size_t(height - 1 - y) * width + x) * 4];
+    }
+};
+
+ScaledBlock Scale(const std::vector<uint32_t>& source, int32_t sourceWidth, int32_t sourceHeight,
+                  int32_t width, int32_t height) {
     // Each target pixel takes 4 bytes. Four more bytes form a guard whose last byte is set to 0xEE
     // and must survive ScalePicture.
     std::vector<uint8_t> block(size_t(width) * height * 4 + 4, 0);
@@ -25,14 +39,7 @@
     EXPECT_EQ(block.back(), 0xEE) << "wrote past the block";
     // Drops the guard, so callers get exactly width × height pixels.
     block.resize(block.size() - 4);
-    return block;
-}
-
-// Blue channel of the block pixel at column x, picture row y (0 = top).
-int BlueAt(const std::vector<uint8_t>& block, int32_t width, int32_t height, int32_t x, int32_t y) {
-    // Block row 0 is the picture's bottom row, so picture row y is block row height − 1 − y, and
-    // byte 0 of each pixel is blue. With height 4, y = 0 reads block row 3.
-    return block[(size_t(height - 1 - y) * width + x) * 4];
+    return {width, height, block};
 }
 
 }  // namespace
@@ -56,49 +63,49 @@
     // Each channel is multiplied by alpha / 255 and rounded: red 255 at alpha 0x80 gives 128, and
     // 200 at alpha 1 gives 0.78 → 1.
     std::vector<uint32_t> source = {0x00FFFFFFu, 0x80FF0000u, 0xFF00FF00u, 0x01C8C8C8u};
-    std::vector<uint8_t> same = Scale(source, 4, 1, 4, 1);
+    ScaledBlock same = Scale(source, 4, 1, 4, 1);
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 128, 0, 0, 255, 0, 0, 1, 1, 1, 0};
-    EXPECT_EQ(same, expected);
+    EXPECT_EQ(same.bytes, expected);
     // Transparent pixels weigh in as black when scaled as well.
-    std::vector<uint8_t> scaled = Scale({0x00FFFFFFu, 0x00FFFFFFu}, 2, 1, 1, 1);
-    EXPECT_EQ(scaled[0], 0);
+    ScaledBlock scaled = Scale({0x00FFFFFFu, 0x00FFFFFFu}, 2, 1, 1, 1);
+    EXPECT_EQ(scaled.BlueAt(0, 0), 0);
 }
 
 TEST(ScalePicture, EnlargesBilinearlyWithEdgesHeld) {
     // Sampling at source position (x + 0.5) × 2 / 4 − 0.5 gives −0.25, 0.25, 0.75 and 1.25. The
     // outer two are held at the end pixels, and the inner two give 63.75 → 64 and 191.25 → 191.
-    std::vector<uint8_t> across = Scale({Grey(0), Grey(255)}, 2, 1, 4, 1);
-    EXPECT_EQ(BlueAt(across, 4, 1, 0, 0), 0);
-    EXPECT_EQ(BlueAt(across, 4, 1, 1, 0), 64);
-    EXPECT_EQ(BlueAt(across, 4, 1, 2, 0), 191);
-    EXPECT_EQ(BlueAt(across, 4, 1, 3, 0), 255);
+    ScaledBlock across = Scale({Grey(0), Grey(255)}, 2, 1, 4, 1);
+    EXPECT_EQ(across.BlueAt(0, 0), 0);
+    EXPECT_EQ(across.BlueAt(1, 0), 64);
+    EXPECT_EQ(across.BlueAt(2, 0), 191);
+    EXPECT_EQ(across.BlueAt(3, 0), 255);
 
     // The source's first row is the picture's top, read back through BlueAt's flip.
-    std::vector<uint8_t> down = Scale({Grey(0), Grey(255)}, 1, 2, 1, 4);  // top 0, bottom 255
-    EXPECT_EQ(BlueAt(down, 1, 4, 0, 0), 0);
-    EXPECT_EQ(BlueAt(down, 1, 4, 0, 1), 64);
-    EXPECT_EQ(BlueAt(down, 1, 4, 0, 2), 191);
-    EXPECT_EQ(BlueAt(down, 1, 4, 0, 3), 255);
+    ScaledBlock down = Scale({Grey(0), Grey(255)}, 1, 2, 1, 4);  // top 0, bottom 255
+    EXPECT_EQ(down.BlueAt(0, 0), 0);
+    EXPECT_EQ(down.BlueAt(0, 1), 64);
+    EXPECT_EQ(down.BlueAt(0, 2), 191);
+    EXPECT_EQ(down.BlueAt(0, 3), 255);
 }
 
 TEST(ScalePicture, ReducesWithAWidenedTent) {
     // Halving: each target pixel takes three source pixels weighted
     // 3/7, 3/7, 1/7 (centre 1.0 and 3.0, tent half-width 2).
     std::vector<uint32_t> row = {Grey(0), Grey(100), Grey(200), Grey(255)};
-    std::vector<uint8_t> across = Scale(row, 4, 1, 2, 1);
-    EXPECT_EQ(BlueAt(across, 2, 1, 0, 0), 71);   // (75 + 50) / 1.75
-    EXPECT_EQ(BlueAt(across, 2, 1, 1, 0), 209);  // (25 + 150 + 191.25) / 1.75
-    std::vector<uint8_t> down = Scale(row, 1, 4, 1, 2);
-    EXPECT_EQ(BlueAt(down, 1, 2, 0, 0), 71);
-    EXPECT_EQ(BlueAt(down, 1, 2, 0, 1), 209);
+    ScaledBlock across = Scale(row, 4, 1, 2, 1);
+    EXPECT_EQ(across.BlueAt(0, 0), 71);   // (75 + 50) / 1.75
+    EXPECT_EQ(across.BlueAt(1, 0), 209);  // (25 + 150 + 191.25) / 1.75
+    ScaledBlock down = Scale(row, 1, 4, 1, 2);
+    EXPECT_EQ(down.BlueAt(0, 0), 71);
+    EXPECT_EQ(down.BlueAt(0, 1), 209);
     // Every pixel counts when reducing a lot: a single white pixel in 16
     // still shows.
     std::vector<uint32_t> dots(16 * 16, Grey(0));
     // The white pixel sits at picture row 9, column 9, inside the area of target pixel (1, 1) in
     // this 8-to-1 reduction.
     dots[16 * 9 + 9] = Grey(255);
-    std::vector<uint8_t> small = Scale(dots, 16, 16, 2, 2);
-    EXPECT_GT(BlueAt(small, 2, 2, 1, 1), 0);
+    ScaledBlock small = Scale(dots, 16, 16, 2, 2);
+    EXPECT_GT(small.BlueAt(1, 1), 0);
 }
 
 TEST(ScalePicture, KeepsAFlatColourFlatAtAnySize) {
@@ -110,7 +117,7 @@
                       Size{300, 100, 256, 128}, Size{7, 9, 7, 16}}) {
         std::vector<uint32_t> source(size_t(size.sourceWidth) * size.sourceHeight, colour);
         std::vector<uint8_t> block = Scale(source, size.sourceWidth, size.sourceHeight, size.width,
-                                           size.height);
+                                           size.height).bytes;
         for (size_t i = 0; i < block.size(); i += 4) {
             ASSERT_EQ(block[i + 0], 180) << size.sourceWidth << "x" << size.sourceHeight << " at " << i;
             ASSERT_EQ(block[i + 1], 125);
